A wave photon that runs off the edge of the water grid is spent, but its move carries on outside. If the taps have stopped, it then gets its new life out there, is spent again on the next frame, and adds nothing to the water. A photon that starts a frame outside the grid, or at a NaN position, has the same trouble. Photons should stay on the grid: one that runs off should end its move at its last place inside, and one already outside should be treated like one standing in a solid cell. What `collidePhoton` does must stay the same.

The collision check has three outcomes but reports only two. On a solid cell, `collideInline` puts the photon back, weakens it, reflects it and returns true. On a water cell it returns false. When the column or row is outside the grid, it sets the amplitude to 0 and also returns false, so the code that moves photons cannot tell "free to go on" from "there is no cell here". Everything that goes wrong at the edge follows from that shared false.

In `moveUnitSteps`, the loop stops only when the check returns true. A photon that has just left the grid therefore keeps taking unit steps outside it until `unitSteps` runs out, and `movePhoton` then adds the final partial step as well. None of those steps can matter, because the direction is fixed during the loop and a straight path that has left a rectangle does not come back into it.

The wasted steps are the smaller problem; the final position is the larger one. `spawnPhoton` is documented to give new life at a tap while the taps pour, and where the photon stands once they have stopped. With the taps off, a photon that ended its move outside starts again outside. On the next frame the first check spends it again, it moves on in a new random direction, and it respawns once more. It has left the simulation unless it happens to wander back in.

Take a photon at x = 286.5, y = 64 with direction (1, 0), a `dtMs` of 50 and water along the row. The speed is 5 cells, so `unitSteps` is 5. The first step reaches 287.5, which is column 287, the last one. The second reaches 288.5, where the amplitude becomes 0, yet the loop goes on to 291.5, and the empty partial step is checked there too. Without taps the photon respawns at 291.5. With the new behaviour the second step is undone, the move ends at 287.5, and the new life starts there, on water.

The remedy is to let the check say what it found. I give `collideInline` a small enum, `CellKind`, with `Water`, `Solid` and `Outside`. The bounds test, the solid-cell test and the reflection arithmetic all stay as they are; only the returned value becomes more precise. A coordinate between -1 and 0 still truncates to 0 and still counts as inside, because moving that boundary would alter the paths of photons that are handled today.

I considered restoring `prevX` and `prevY` inside the check itself, next to the line that clears the amplitude. That would be shorter, but `collidePhoton` is a thin wrapper over the same function, and its declaration promises to put a photon back only on a solid cell. The tests also call it directly. So the check leaves an outside photon where it is, the wrapper returns true only for `Solid`, and putting the photon back becomes the job of the movement code.

Both the unit-step loop and the final partial step save the old position, add a step and run the check, so both need the same treatment at the edge. I put that sequence into one inline helper, `advance`, which returns true when the photon may go on. On `Outside` it restores the previous position; on `Solid` the check has already done so. `moveUnitSteps` keeps its bool result, which now means that a wall or the grid's edge ended the move early. In either case `movePhoton` skips the partial step.

Restoring the previous position is only sound if that position is itself on the grid, so the start of the move matters as well. `movePhoton` already checks the photon's own cell first, but an outside photon passes that check as if it were on water. I make anything other than `Water` stop there: the photon is parked at (0, 0) with amplitude 0, as a photon in a solid cell already is. From then on each step begins on the grid, and undoing one step is always enough.

The start check also covers positions that are not numbers. `truncToInt` gives INT32_MIN for NaN, which fails the bounds test, so today such a photon is spent and then moved, and NaN plus any step is still NaN. Without taps, a respawn in place would never repair it. A photon at x = 300 has the milder form of the same trouble. Both now go to (0, 0) before any step is taken. If that corner is solid, the photon is parked there again each frame until the taps run, which is already the fate of a photon caught in a wall.

A photon lost at the edge is still spent rather than reflected. There is no wall normal outside the grid to reflect from, and the present code already treats leaving as the end of the photon's life. While the taps run, a respawn gives it a new place anyway, so where the old move ended should not affect the result, and the number of random draws should stay the same. This matters because the photons share one random sequence with other parts of the show.

For photons that stay on the grid, the additions happen in the same order on the same floats, so their results should be bit for bit the same. The loop still makes one unlikely branch per step, and the helper is inline, so I expect little change in cost. A very long frame gets cheaper for photons that run out: on a 288 by 128 grid the unit steps now stop at the edge instead of running through all of `unitSteps`.

A test should step the photon from the example with the taps off and expect it at x = 287.5 with amplitude 1, and do the same at the other edges. It should also step one photon from x = 300 and one from NaN, and expect both at (0, 0). For `collidePhoton`, it should pin down that an outside photon gets false and amplitude 0 and keeps its position. A wall bounce during a unit step and one during the partial step are worth keeping as checks that the shared helper leaves reflection alone.

@@ -26,18 +26,26 @@
 
 namespace {
 
+// What the collision check finds where a photon stands.
+enum class CellKind {
+    Water,    // nothing in the way
+    Solid,    // a wall: the photon is put back, weakened and reflected
+    Outside,  // no cell at all: the photon is spent, but stays where it is
+};
+
 // The collision check inlined into the move loop, where it runs up to n + 2 times a photon.
-inline bool collideInline(const WaterState& water, Photon& p, float prevX, float prevY)
+inline CellKind collideInline(const WaterState& water, Photon& p, float prevX, float prevY)
 {
     const int32_t column = truncToInt(p.x);
     const int32_t row = truncToInt(p.y);
+    // A NaN coordinate truncates to INT32_MIN and so counts as outside, too.
     if (static_cast<uint32_t>(column) >= kGridColumns || static_cast<uint32_t>(row) >= kGridRows) {
         p.amplitude = 0.0f;
-        return false;
+        return CellKind::Outside;
     }
     const int cell = gridIndex(column, row);
     if (water.CollisionMap[cell] != 1) [[likely]]
-        return false;
+        return CellKind::Water;
 
     p.x = prevX;
     p.y = prevY;
@@ -49,14 +57,14 @@
     const float k = -2.0f * (dy * nz + dx * nx);
     p.dirX = dx + nx * k;
     p.dirY = dy + nz * k;
-    return true;
+    return CellKind::Solid;
 }
 
 } // namespace
 
 bool collidePhoton(const WaterState& water, Photon& p, float prevX, float prevY)
 {
-    return collideInline(water, p, prevX, prevY);
+    return collideInline(water, p, prevX, prevY) == CellKind::Solid;
 }
 
 namespace {
@@ -68,8 +76,28 @@
     return bitCast<float>((bitCast<uint32_t>(a) & mask) | (bitCast<uint32_t>(b) & ~mask));
 }
 
-// Unit steps along the major axis, each checked against the walls. Leaves in remX, remY what
-// is left of the move for the final partial step; true when a wall ended the move early.
+// One checked step of a move that so far is on the grid. True when the photon may go on;
+// false when the step ended the move, at a wall or at the grid's edge. Either way the photon
+// is back where the step began, so a respawn in place finds it on the grid.
+inline bool advance(const WaterState& water, Photon& p, float stepX, float stepY)
+{
+    const float prevX = p.x;
+    const float prevY = p.y;
+    p.x = p.x + stepX;
+    p.y = p.y + stepY;
+    const CellKind kind = collideInline(water, p, prevX, prevY);
+    if (kind == CellKind::Water) [[likely]]
+        return true;
+    if (kind == CellKind::Outside) {
+        p.x = prevX;
+        p.y = prevY;
+    }
+    return false;
+}
+
+// Unit steps along the major axis, each checked against the walls and the grid's edge. Leaves
+// in remX, remY what is left of the move for the final partial step; true when a wall or the
+// edge ended the move early.
 bool moveUnitSteps(const WaterState& water, Photon& p, float& remX, float& remY)
 {
     const float vx = remX;
@@ -88,11 +116,7 @@
     const int32_t unitSteps = truncToInt(std::fabs(major));
 
     for (int32_t i = 0; i < unitSteps; ++i) {
-        const float prevX = p.x;
-        const float prevY = p.y;
-        p.x = p.x + stepX;
-        p.y = p.y + stepY;
-        if (collideInline(water, p, prevX, prevY)) [[unlikely]]
+        if (!advance(water, p, stepX, stepY)) [[unlikely]]
             return true;
         remX = remX - stepX;
         remY = remY - stepY;
@@ -105,9 +129,12 @@
     float remX = p.dirX * speed;
     float remY = p.dirY * speed;
 
-    // A photon whose own cell is solid (the shore moved over it, or it spawned there)
-    // is parked at (0, 0) and spent at once: it neither moves nor turns its phase.
-    if (collideInline(water, p, 0.0f, 0.0f)) [[unlikely]] {
+    // A photon whose own cell is solid (the shore moved over it, or it spawned there), or
+    // that stands outside the grid, is parked at (0, 0) and spent at once: it neither moves
+    // nor turns its phase. Every step below therefore starts on the grid.
+    if (collideInline(water, p, 0.0f, 0.0f) != CellKind::Water) [[unlikely]] {
+        p.x = 0.0f;
+        p.y = 0.0f;
         p.amplitude = 0.0f;
         return;
     }
@@ -115,13 +142,8 @@
     // A move shorter than a cell along both axes has no unit steps, only the partial one:
     // at short frame times that is nearly every photon, so the step set-up is skipped.
     const bool shortMove = std::fabs(remX) < 1.0f && std::fabs(remY) < 1.0f;
-    if (shortMove || !moveUnitSteps(water, p, remX, remY)) {
-        const float prevX = p.x;
-        const float prevY = p.y;
-        p.x = p.x + remX;
-        p.y = p.y + remY;
-        collideInline(water, p, prevX, prevY);
-    }
+    if (shortMove || !moveUnitSteps(water, p, remX, remY))
+        advance(water, p, remX, remY);
     p.phase = p.phase + 50.0f;
 }
 
